The code that picks a link's replacement target is harder to follow than the rule it implements. The choice among same-named files runs on a first-pass flag and separate running bests. The folder-name helpers count by hand with index arithmetic, and the absolute form of a recorded URL is built by assigning to an empty string in three branches. Please restate these parts in clearer, idiomatic C++, so that the ranking rule can be read and checked in one place. Chosen targets, tie-breaking and proposed replacement texts must stay exactly as they are.

The heart of this code is the choice in sameNameTarget among several files of one name. The rule is short: the longest run of equal folder names at the end wins, then the fewest climbs from the page, then the earliest entry in list order. The loop, however, spreads that rule over best, bestTail, bestClimbs and first, and a reader has to combine all four to recover it. Nothing computes a wrong result today, so the whole job is to make the rule visible without moving any outcome.

The flag first is the weakest part. It exists only because bestTail and bestClimbs start at 0, and 0 is not a neutral value for both of them. A bestClimbs of 0 is the best possible score, so without the flag a first candidate with a tail of 0 and two climbs would never be recorded as the one to beat. The flag hides a poor starting value, and it is tested again for each later candidate although it can matter only once.

The remedy is to start from a real score. I give the two numbers a small struct, FolderFit, with the members tail and climbs, and put the ordering into one function, fitsBetter. A local lambda, fitOf, computes the score of a file-list index. The loop then begins with same.front() and its actual fit, and visits the rest through same.subspan(1). That is safe, because an empty list and a list of one entry have probably both been answered before this point; even with a single entry, subspan(1) would simply be empty.

I consider std::min_element with a comparator over the indices, which would be shorter still. Its comparator would have to split two paths into folder names for each comparison, where the present loop splits each candidate's path once. Storing all the scores in a vector first would avoid that, at the price of an allocation and a step from position back to index. A plain loop with a named comparison keeps the cost as it is and reads just as well.

I also consider comparing the scores as a std::pair or with a defaulted operator<=>. Neither fits, because the two members point in opposite directions: a larger tail is better, while a smaller climbs is better. Swapping operands inside std::tie would work, but the reader would have to notice the swap. A conditional that compares tail when the tails differ and climbs otherwise says the rule in the order in which people state it.

The tie rule deserves care. Today a later candidate replaces the best one only if its tail is greater, or if the tails are equal and its climbs are fewer, so a full tie keeps the earlier entry. fitsBetter is strict in the same way: with equal tails and equal climbs it returns false. The loop skips every candidate that does not fit strictly better, so the earliest entry survives. The header promises exactly this order, and the URL classifier records the index that sameNameTarget returns, so a silent flip here would change proposals.

Take a page whose folders are "docs" and "en", a link path img/logo.png, and two candidates in list order, \old\logo.png and \docs\img\logo.png. The first has a tail of 0 and 2 climbs, and the second has a tail of 1 and 1 climb. Under the present loop the flag admits the first candidate, and the second then wins because 1 is greater than 0. Under the new loop bestFit starts as 0 and 2, fitsBetter sees differing tails, and the second candidate wins again. If the candidates are \a\img\logo.png and \b\img\logo.png instead, both score a tail of 1 and 2 climbs, and both versions keep the first.

commonTail and commonHead are the same search for the first difference, written twice with a counter and two bounds tests. commonTail also carries the expression a.size() - 1 - n, which is correct only because the bounds tests run before it. std::mismatch expresses that search directly, over reverse iterators for the tail and forward iterators for the head. I use the form that takes both end iterators, since the two lists can differ in length and the form with three iterators would run past a shorter second list.

The predicate needs a small wrapper. equalsIgnoreAsciiCase is overloaded for a pair of characters and a pair of string views, so its bare name cannot be deduced as a template argument of std::mismatch. A function sameFolder, which takes two string views and forwards to it, settles the overload and names what is being compared. The comparison itself stays the ASCII-only one, so folder names still match regardless of letter case in the way they do now.

folderNames keeps a start index beside a loop index and advances start at every separator. Searching with find_first_of and then dropping the consumed front with remove_prefix needs only one position. For "a//b/c.html" the present code pushes "a", skips the second slash because i equals start, pushes "b" and ignores the rest. The new loop finds the separator at 1 and pushes "a", finds the next at 0 and pushes nothing, finds the next at 1 and pushes "b", and stops when "c.html" holds no separator. The views still point into the caller's text, because remove_prefix only narrows the local view.

In proposeOwnPages the variable absolute starts empty and is filled in by one of three branches, which pushes the purpose of the loop body out of sight. A helper, absoluteUrl, returns each form directly, and absolute becomes a const initialised once. The order of the tests has to stay: a path that starts with "//" gets "https:" in front, one without "://" gets "http://", and anything else passes unchanged. If the second test came first, a "//host/" address would be turned into "http:////host/".

In the same function, the early exit passes the begin and end of urls.entries() to std::none_of. The ranges form takes the vector itself and says the same thing with less noise, and the code already relies on C++20 through starts_with. I leave the loop over the entries indexed, because setProposal probably has to be given the position. I also leave the link variable in sameNameTarget alone: collapseDotDotSegments works in place, and restoring the text when it returns false is deliberate.

No signature that another file uses changes, and all the new helpers sit in the unnamed namespace, so callers need no attention. Tests should pin the outcomes rather than the helpers. Useful cases are a longer tail beating an earlier entry, equal tails decided by climbs, a full tie kept in list order, folder names that differ only in letter case, and doubled separators in a link path. For proposeOwnPages, one recorded URL of each of the three forms covers the helper.

@@ -19,38 +19,60 @@
 namespace quillorn {
 namespace {
 
-constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+using FolderNames = std::vector<std::string_view>;
+
+constexpr std::string_view kSeparators = "\\/";
 
 // The folder names of a path (every component but the last), in order.
-std::vector<std::string_view> folderNames(std::string_view path) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
+FolderNames folderNames(std::string_view path) {
+  FolderNames names;
   // Empty names from doubled separators are skipped and the text after the last separator is never
   // pushed, so "a//b/c.html" gives {"a", "b"}.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!isSeparator(path[i])) continue;
-    if (i > start) names.push_back(path.substr(start, i - start));
-    start = i + 1;
+  for (std::size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+       end = path.find_first_of(kSeparators)) {
+    if (end > 0) names.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
   }
   return names;
 }
 
+// Picks the text overload of equalsIgnoreAsciiCase, for use as a predicate.
+constexpr bool sameFolder(std::string_view a, std::string_view b) { return equalsIgnoreAsciiCase(a, b); }
+
 // How many folder names the two lists end with alike.
-std::size_t commonTail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && equalsIgnoreAsciiCase(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
-  return n;
+std::size_t commonTail(const FolderNames& a, const FolderNames& b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), sameFolder).first;
+  return static_cast<std::size_t>(differs - a.rbegin());
 }
 
 // How many folder names the two lists begin with alike.
-std::size_t commonHead(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && equalsIgnoreAsciiCase(a[n], b[n])) ++n;
-  return n;
+std::size_t commonHead(const FolderNames& a, const FolderNames& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolder).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// How well a candidate's folders suit a link and the page that holds it.
+struct FolderFit {
+  std::size_t tail;  // folder names the link's path and the candidate's end with alike
+  // Page folders not shared from the start: a page in {"docs", "en"} and a file in {"docs",
+  // "img"} share 1, so climbs is 2 - 1 = 1.
+  std::size_t climbs;
+};
+
+// Whether `a` is strictly better than `b`: the longer tail, then the fewer climbs.
+constexpr bool fitsBetter(const FolderFit& a, const FolderFit& b) {
+  return a.tail != b.tail ? a.tail > b.tail : a.climbs < b.climbs;
 }
 
 // The names a folder's address stands for.
 constexpr std::array<std::string_view, 2> kIndexNames = {"index.html", "index.htm"};
+
+// A recorded URL's path made absolute as the check asks for it: "//host/" as https, "www." as http.
+std::string absoluteUrl(std::string_view path) {
+  if (path.starts_with("//")) return "https:" + std::string(path);
+  if (path.find("://") == std::string_view::npos) return "http://" + std::string(path);
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -63,26 +85,21 @@
   std::string link(linkPath);
   // When collapseDotDotSegments reports false, the link's folders are compared as written.
   if (!collapseDotDotSegments(link)) link = linkPath;
-  const std::vector<std::string_view> linkFolders = folderNames(link);
-  const std::vector<std::string_view> pageFolders = folderNames(files.path(pageIndex));
+  const FolderNames linkFolders = folderNames(link);
+  const FolderNames pageFolders = folderNames(files.path(pageIndex));
+  const auto fitOf = [&](std::size_t index) {
+    const FolderNames folders = folderNames(files.path(index));
+    return FolderFit{commonTail(linkFolders, folders), pageFolders.size() - commonHead(pageFolders, folders)};
+  };
+  // Later candidates replace the first only when strictly better, so a full tie keeps the earliest
+  // in list order.
   std::size_t best = same.front();
-  std::size_t bestTail = 0;
-  std::size_t bestClimbs = 0;
-  bool first = true;
-  for (const std::size_t index : same) {
-    const std::vector<std::string_view> folders = folderNames(files.path(index));
-    const std::size_t tail = commonTail(linkFolders, folders);
-    // Page folders not shared from the start: a page in {"docs", "en"} and a file in {"docs",
-    // "img"} share 1, so climbs is 2 - 1 = 1.
-    const std::size_t climbs = pageFolders.size() - commonHead(pageFolders, folders);
-    // The first candidate is taken outright and later ones only when strictly better, so a full
-    // tie keeps the earliest in list order.
-    if (first || tail > bestTail || (tail == bestTail && climbs < bestClimbs)) {
-      best = index;
-      bestTail = tail;
-      bestClimbs = climbs;
-      first = false;
-    }
+  FolderFit bestFit = fitOf(best);
+  for (const std::size_t index : same.subspan(1)) {
+    const FolderFit fit = fitOf(index);
+    if (!fitsBetter(fit, bestFit)) continue;
+    best = index;
+    bestFit = fit;
   }
   return static_cast<std::int64_t>(best);
 }
@@ -111,7 +128,7 @@
   UrlTable& urls = context.urls;
   const auto unproposed = [](const UrlEntry& entry) { return entry.internetUrl && entry.target < 0; };
   // Returns before building the SiteMap when no entry could get a proposal.
-  if (std::none_of(urls.entries().begin(), urls.entries().end(), unproposed)) return;
+  if (std::ranges::none_of(urls.entries(), unproposed)) return;
   const SiteMap site(context.settings, context.files, context.savedFrom, context.siteAddresses);
   if (site.empty()) return;
   for (std::size_t i = 0; i < urls.count(); ++i) {
@@ -122,15 +139,7 @@
     const std::size_t pathEnd = std::min(entry.url.find_first_of("?#"), entry.url.size());
     const std::string_view path = std::string_view(entry.url).substr(0, pathEnd);
     const std::string_view suffix = std::string_view(entry.url).substr(pathEnd);
-    // As the check asks for them: "//host/" as https, "www." as http.
-    std::string absolute;
-    if (path.starts_with("//")) {
-      absolute = "https:" + std::string(path);
-    } else if (path.find("://") == std::string_view::npos) {
-      absolute = "http://" + std::string(path);
-    } else {
-      absolute = path;
-    }
+    const std::string absolute = absoluteUrl(path);
     const auto page = static_cast<std::size_t>(entry.fileIndex);
     const std::int64_t target = ownPageTarget(context.files, site, absolute, page);
     if (target < 0) continue;
